When a capture graph in the filter tests cannot be built, paused, run or stopped, the test output gives little more than a result code. It does not say which filters were in the graph, which pins were connected, in what format, or what state each filter was in, so the cause has to be found by rerunning with extra code.

Each of those failures should come with a readable description of the graph as it stands at that moment. Failed builds and pauses should be described on standard error, because some tests expect them. They must not become test failures, and results must stay the same.

The graph helper has four moments at which the platform can refuse: building, pausing, running and stopping. Today the constructor stores the result of `Build` in `built` and says nothing more. `PauseResult` returns its `HRESULT` bare. `RunFor` adds the code of a failed run in hex, and its check on `Stop` adds no message of its own. In all four cases the reader of a test log gets a number or two and has to guess the rest.

The missing information is cheap to get, because the graph is still there when the call fails. The filter graph can enumerate its filters, each filter can enumerate its pins and report its state, and each pin knows its peer and the media type of the connection. That is also what separates the usual causes: a pin that was never rendered, a connection in an unexpected format, or a filter that did not follow the others into the new state.

So I want one function, `DescribeGraph`, that turns the graph into text, and I want to use it at all four moments. It starts from the `IMediaControl` that `Control()` already returns and asks it for `IFilterGraph`. That way it needs no new accessor on the class and no change to the header, and everything it adds can stay in an anonymous namespace.

The text has one line per filter with its name and state, and below it one indented line per pin. A pin line names the owning filter and the pin. It then shows either "not connected" or an arrow to the peer, followed by the frame size, when the type has one, and the subtype. The arrow points right for an output pin and left for an input pin, so a chain can be read from either end. Each connection therefore appears twice, which I accept: a mismatch between the two sides would be worth seeing as well.

How to deliver the text differs between the four cases. In `RunFor` the failures are already gtest expectations, so the description belongs in their messages. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the enumeration. The message of a failed run keeps the hex code at the start and continues with the graph on the following lines.

A failed build or pause is different, because it can be the outcome a test wants. The shared camera tests, for instance, expect `PauseResult` to fail for a second graph. An `ADD_FAILURE` in the constructor or in `PauseResult` would break such tests. `ReportFailure` therefore writes to `std::cerr` and leaves the verdict to the test. The price is a few extra lines in the output of tests that provoke a failure on purpose, which I think is acceptable for having them when the failure is a surprise.

Take a build that ends with `E_FAIL`. Under the present lines `built` is `0x80004005` and the constructor prints nothing. Under the new lines `built` has the same value, and standard error reads "Building the capture graph failed: 0x80004005", followed by the filters that were added before the failing step. If a source's preview pin was not rendered yet, its line ends in ": not connected", which points straight at the step that failed.

Now take a run in which `Run` returns `E_FAIL`. The expectation's message today ends with `80004005`. With the change it goes on with lines such as "Renderer (paused, not settled)" and, below that, "Renderer / In <- Grabber / Out, 640 x 480, subtype {...}", where the names are whatever the filters and pins report. A renderer still waiting for its first sample can be told apart from one that never left the stopped state.

The "not settled" remark comes from `GetState`. I call it with a timeout of 0, so that describing a graph never waits for a transition that may not finish. A filter that is still on its way then answers with a success code other than `S_OK`, and the text marks that case instead of presenting the state as reached. I compare against `S_OK` rather than one particular status code, because a filter that cannot cue data is equally worth marking. A failing `GetState` gives "state unknown".

The reference rules need care, since this code runs exactly when something else has gone wrong. `QueryFilterInfo` hands out a reference on the graph, and `QueryPinInfo` hands out one on the owning filter. Both have to be released, or the description itself would keep filters alive beyond the test. The peers and enumerators sit in `ComPtr`, and the connection type goes into `win::MediaTypeContents`, which frees the format block when it goes out of scope.

There are also cases with nothing to describe. If the graph could not even be created, `Control()` is null, and `DescribeGraph` says that there is no filter graph instead of dereferencing the pointer. A filter or pin that refuses to give its name gets a placeholder, and a filter whose pins cannot be enumerated still gets its own line. None of these paths records a test failure, so the description cannot hide the original problem behind a second one.

Names arrive as wide strings, while both the gtest messages and `std::cerr` take narrow text. A full conversion would be more than a diagnostic needs, so `NameText` keeps ASCII characters and replaces anything else with a question mark. The same function serves for the subtype, which `StringFromGUID2` writes as plain ASCII. I print the GUID rather than a table of friendly names, because such a table would have to follow every format the pins learn to offer.

In `PauseResult` the report has to come after the `S_FALSE` branch. The graph may return `S_FALSE` at once and reveal the failure only through `GetState`, so checking straight after `Pause` would miss just the failures this helper exists to find. Placed at the end, one check covers an immediate failure and a late one alike. The function returns the same `hr` as before in either case, and an intermediate success code is not reported.

For tests, the present suite should pass unchanged, since no result and no expectation moves. A new case worth writing provokes a failing pause while capturing standard error, then checks that the returned result is a failure and that the text names the camera filter and its connected pins. A second one could hand over a source whose pins cannot be rendered and look for ": not connected". Exact lines should not be pinned, because the names of the platform's filters are not ours to fix.

@@ -1,14 +1,125 @@
 #include "tests/filter/CaptureGraph.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "tests/filter/StreamFileSink.h"
 #include "tests/support/WaitFor.h"
 #include "win/HResult.h"
+#include "win/MediaType.h"
 
 namespace filtertest {
 
 using graph::PinCategory;
+
+namespace {
+
+// Platform text for a failure message; characters outside ASCII become '?'.
+std::string NameText(const wchar_t* name)
+{
+    std::string text;
+    for (; *name; ++name) {
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+std::string NameOf(IBaseFilter* filter)
+{
+    FILTER_INFO info = {};
+    if (FAILED(filter->QueryFilterInfo(&info))) {
+        return "(unnamed filter)";
+    }
+    if (info.pGraph) {
+        info.pGraph->Release();
+    }
+    return NameText(info.achName);
+}
+
+// The pin's name after its filter's.
+std::string NameOf(IPin* pin)
+{
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info))) {
+        return "(unnamed pin)";
+    }
+    std::string owner;
+    if (info.pFilter) {
+        owner = NameOf(info.pFilter) + " / ";
+        info.pFilter->Release();
+    }
+    return owner + NameText(info.achName);
+}
+
+// The filter's state now, without waiting for a transition to end.
+std::string StateOf(IBaseFilter* filter)
+{
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = filter->GetState(0, &state);
+    if (FAILED(hr)) {
+        return "state unknown";
+    }
+    const std::string text = state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+    return hr == S_OK ? text : text + ", not settled";
+}
+
+// The pin, the pin it is connected to and the connection's frame size and subtype.
+std::string DescribePin(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.GetAddressOf()) != S_OK) {
+        return NameOf(pin) + ": not connected";
+    }
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    pin->QueryDirection(&direction);
+    std::ostringstream text;
+    text << NameOf(pin) << (direction == PINDIR_OUTPUT ? " -> " : " <- ") << NameOf(peer.Get());
+    win::MediaTypeContents type;
+    if (SUCCEEDED(pin->ConnectionMediaType(type.Receive()))) {
+        const SIZE size = FrameSizeOf(type.Get());
+        if (size.cx != 0) {
+            text << ", " << size.cx << " x " << size.cy;
+        }
+        wchar_t subtype[64] = L"";
+        StringFromGUID2(type.Get().subtype, subtype, 64);
+        text << ", subtype " << NameText(subtype);
+    }
+    return text.str();
+}
+
+// One line per filter and, indented below it, one per pin, for failure messages.
+std::string DescribeGraph(IMediaControl* control)
+{
+    ComPtr<IFilterGraph> filterGraph;
+    ComPtr<IEnumFilters> filters;
+    if (!control || FAILED(ComPtr<IMediaControl>(control).As(&filterGraph)) ||
+        FAILED(filterGraph->EnumFilters(filters.GetAddressOf()))) {
+        return "no filter graph to describe\n";
+    }
+    std::ostringstream text;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        text << NameOf(filter.Get()) << " (" << StateOf(filter.Get()) << ")\n";
+        ComPtr<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.GetAddressOf()))) {
+            continue;
+        }
+        ComPtr<IPin> pin;
+        while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            text << "  " << DescribePin(pin.Get()) << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Writes what failed and the graph as it stands to standard error. No test failure: a test may expect this result.
+void ReportFailure(const char* what, HRESULT hr, IMediaControl* control)
+{
+    std::cerr << what << " failed: 0x" << std::hex << hr << std::dec << "\n" << DescribeGraph(control);
+}
+
+} // namespace
 
 std::vector<SampleRecord> SampleLog::Records()
 {
@@ -62,6 +173,9 @@
         OAFilterState state;
         hr = graph.Control()->GetState(10000, &state);
     }
+    if (FAILED(hr)) {
+        ReportFailure("Pausing the capture graph", hr, graph.Control());
+    }
     return hr;
 }
 
@@ -77,6 +191,9 @@
 CaptureGraph::CaptureGraph(const GraphPlan& plan) : writesFile(!plan.aviPath.empty())
 {
     built = Build(plan);
+    if (FAILED(built)) {
+        ReportFailure("Building the capture graph", built, Control());
+    }
 }
 
 HRESULT CaptureGraph::Build(const GraphPlan& plan)
@@ -141,10 +258,10 @@
 {
     const LONGLONG before = QpcNow();
     const HRESULT running = sourceGraph.Run();
-    EXPECT_TRUE(SUCCEEDED(running)) << std::hex << running;
+    EXPECT_TRUE(SUCCEEDED(running)) << std::hex << running << "\n" << DescribeGraph(Control());
     Sleep(milliseconds);
     stopRequestedQpc = QpcNow();
-    EXPECT_EQ(S_OK, Stop());
+    EXPECT_EQ(S_OK, Stop()) << DescribeGraph(Control());
     return QpcSeconds(stopRequestedQpc - before);
 }
 
